Damaged camera profiles can carry infinities or NaNs in the tone curve and the hue/saturation map, and today nearly all of these are kept and passed on as if they were real values. Only a NaN x in the tone curve is skipped. Map dimensions of zero, or too large for an int, are also reported as read, and a malformed dimensions tag leaves earlier dimensions in force. A tone curve should keep just its points with two finite numbers. A map table with a non-finite value, or unusable dimensions, should count as missing. Sound profiles must read exactly as before.

The weak spot is the handling of floats and dimensions that have the right type and count but hold useless values. The reader checks an entry's type, count and byte range carefully, and then it mostly trusts the numbers. Colour matrices are treated more strictly: the comment on their reader says that the matrix stays untouched unless every entry is finite. The header also says that non-finite matrix entries are ignored like a missing matrix. The float tags deserve the same care.

In insertTonePoints the only test is std::isnan(x). A point with an infinite x, or with a y that is NaN or infinite, goes straight into m_toneCurve. The lookup is documented as interpolating linearly between neighbouring points, so one bad y probably spoils every sample that falls between that point and the points on either side of it. An x of negative infinity is probably just as harmful, because interpolating from it divides one infinity by another.

A short curve shows the effect. Take the pairs (0, 0), (0.5, NaN) and (1, 1). Under the present lines all three are stored, and a lookup at 0.25 interpolates between 0 and NaN, which gives NaN. The XYZ encoder is documented to turn NaN into 0, so that midtone probably comes out black while the conversion still reports success. Under the new lines the middle point is skipped, the curve is (0, 0) and (1, 1), and the same lookup gives 0.25.

There is a second effect when an x is repeated. The assignment m_toneCurve[x] = y means that the last y wins, so a NaN that follows a good y for the same x replaces it. When the point is tested before the assignment, the good value survives. The rule becomes that the last usable y wins, which is the same as today for any curve made of finite numbers.

The hue/saturation table has the same gap. readHueSatMapData compares the expected number of floats with e.count, resizes data and copies each float without looking at it. With dimensions 1, 2 and 1 the tag must hold 3 × 1 × 2 × 1 = 6 floats. If those are 0, 1, 1, 0, infinity and 1, the present lines store all six, infinity included. The new lines stop at index 4 and leave the table empty.

I drop the whole table but only single points of the curve, and the difference is deliberate. A curve point is an independent sample, and the curve still makes sense without it; the existing treatment of a NaN x already works that way. A map value belongs to a fixed grid position, so removing it would shift the rest, and filling in a neutral value would invent a correction that the profile's author did not make. The map builder is documented to use one table alone when the other is absent, so a sound second table still serves if the first is dropped.

The dimensions need attention for a related reason. Each LONG is converted with int(...) and stored with no range check. A stored 0x80000000 does not fit an int and becomes -2147483648 on the usual platforms, and a zero is kept as zero. Data read against such dimensions is refused, so the conversion is probably safe, but hueSatMapDimensions() reports divisions that cannot exist. After the change each division must lie between 1 and the largest int, otherwise the dimensions stay empty.

A repeated dimensions tag has a subtler problem. The case clears both data tables first, but it touches m_hueSatMapDims only if the new tag has the right type, count and range. Suppose that dimensions 90, 30 and 1 are followed by a second dimensions tag with a count of 2. Today the old dimensions survive, and a later data tag of 8100 floats is accepted against them. Emptying the dimensions first makes that later tag fail the dims.size() != 3 test, until a sound dimensions tag is read.

I considered filtering in the conversion loop instead, by testing each looked-up value. That would cost a test per sample, and it would have to guess a replacement colour once the damage shows. It would also leave toneCurve() and hueSatMapData1() returning the bad numbers to anyone who inspects the profile. Refusing the values while reading keeps the members clean for every consumer.

Since both float readers need the same test, I put it in one small helper that reads a float and reports whether it is finite. It leaves its output untouched on failure, as the matrix reader does. The table reader collects its values in a local vector and swaps it into data only after the last float has passed, so a half-filled table can never be seen. Clearing data moves into the same function, so the two data cases reduce to a single call each.

Finite values stay as they are, however odd they look. I do not clamp curve points to 0..1 or judge the size of a hue shift, because large but finite numbers may be intended and refusing them would change profiles that work today. Stored order, merging of several curve tags and the exact count check on the table are unaffected.

One consequence is worth stating. If damage leaves no usable point, the curve is empty, and the lookup is documented to return its input unchanged when there are no points. A grey image probably gets refused in that case, which is better than a successful conversion to meaningless values. If exactly one point remains, the lookup gives that point's y everywhere, just as it does for a curve stored with a single point, and I leave that rule alone.

The interface does not change. The factories judge a profile by its bytes or its file, so a profile with a damaged curve should still be created and simply lack the damaged part. The bool results of the two map readers may be ignored by the cases in read(), since an empty member already says that nothing usable was found. The comment above read() should say that a damaged map tag empties its field, because a reader might otherwise expect the earlier value to stay.

Tests should build profiles with a NaN y, an infinite y and an infinite x of either sign, and expect toneCurve() to hold just the finite points, including the case where a bad y repeats an earlier x. For the map, one infinity or NaN in a table of the right length should leave that table empty and the other intact. Dimensions with a zero, with 0x80000000, and with a malformed tag after a sound one should all end empty, and a data tag after the malformed one should be refused. A sound profile should give the same points, dimensions and tables as before.

@@ -6,6 +6,9 @@
  * the two calibrations by a weight derived from the set temperature, then runs each pixel through
  * a matrix or a monochrome tone curve. The ICC-style queries all return false, and the factory
  * functions at the end delete any profile that is not valid.
+ *
+ * Infinities and NaNs in the float tags are refused while reading: a hue/saturation table that
+ * holds one is dropped whole, while a tone curve loses only the points concerned.
  */
 #include "kVR_ColorProfileDCP.h"
 
@@ -23,6 +26,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -66,6 +70,17 @@
     return c.contains(e.valueField, std::uint64_t(e.count) * valueSize);
 }
 
+// The FLOAT at offset. False (value untouched) when it is an infinity or a NaN. Callers check that
+// its four bytes lie inside the data.
+bool readFiniteFloat(const Container &c, std::uint64_t offset, double &value)
+{
+    const double v = c.f32(offset);
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
 // A colour matrix of nine SRATIONALs. False (matrix untouched) unless every
 // entry is finite and the matrix can be inverted. stored tells whether the
 // entry held nine finite values that are not all zero, invertible or not.
@@ -105,10 +120,34 @@
     return true;
 }
 
-// HueSatMap data: 3 x hue x saturation x value divisions floats.
+// HueSatMap dimensions: the hue, saturation and value divisions as three LONGs. False (dims empty)
+// unless each of them is at least 1 and fits an int.
+bool readHueSatMapDims(const Container &c, const Entry &e, QVector<int> &dims)
+{
+    // Emptied first, so a damaged tag does not leave the dimensions of an earlier one in force.
+    dims.clear();
+    if (e.type != Container::typeLong || e.count != 3 || !valuesInside(c, e, 4))
+        return false;
+    const std::uint32_t largest = std::uint32_t(std::numeric_limits<int>::max());
+    QVector<int> divisions(3);
+    for (int d = 0; d < 3; ++d) {
+        const std::uint32_t division =
+            c.u32(std::uint64_t(e.valueField) + 4 * std::uint64_t(d));
+        // Checked before the conversion: 0x80000000 would turn negative as an int.
+        if (division == 0 || division > largest)
+            return false;
+        divisions[d] = int(division);
+    }
+    dims.swap(divisions);
+    return true;
+}
+
+// HueSatMap data: 3 x hue x saturation x value divisions floats. False (data empty) unless the
+// count matches dims and every float is finite.
 bool readHueSatMapData(const Container &c, const Entry &e, const QVector<int> &dims,
                        QVector<double> &data)
 {
+    data.clear();
     if (e.type != Container::typeFloat || e.count == 0 || !valuesInside(c, e, 4) ||
         dims.size() != 3)
         return false;
@@ -124,9 +163,16 @@
     // dropped.
     if (expected != e.count)
         return false;
-    data.resize(int(e.count));
-    for (std::uint32_t i = 0; i < e.count; ++i)
-        data[int(i)] = c.f32(std::uint64_t(e.valueField) + 4 * std::uint64_t(i));
+    QVector<double> values(int(e.count));
+    for (std::uint32_t i = 0; i < e.count; ++i) {
+        const std::uint64_t at = std::uint64_t(e.valueField) + 4 * std::uint64_t(i);
+        // Each float belongs to a fixed grid point, so a bad one cannot be left out on its own; it
+        // rejects the whole table.
+        if (!readFiniteFloat(c, at, values[int(i)]))
+            return false;
+    }
+    // Handed over only now, so a rejected table is never seen half filled.
+    data.swap(values);
     return true;
 }
 
@@ -179,7 +225,8 @@
 
 // If the container is invalid, every field keeps its previous value. Entries are handled in
 // container order, and a repeated tag overwrites the earlier one, except tone curve points, which
-// accumulate.
+// accumulate. A damaged hue/saturation map tag overwrites as well: it leaves its field empty
+// rather than at the earlier value.
 void kVR_ColorProfileDCP::read(const QByteArray &bytes)
 {
     const Container c(bytes);
@@ -226,21 +273,14 @@
             // against m_hueSatMapDims, a data tag that comes before the dims tag is rejected.
             m_hueSatMapData1.clear();
             m_hueSatMapData2.clear();
-            if (e.type == Container::typeLong && e.count == 3 && valuesInside(c, e, 4)) {
-                // The dimensions are stored without a range check here; readHueSatMapData rejects
-                // any that are not positive.
-                m_hueSatMapDims.resize(3);
-                for (int d = 0; d < 3; ++d)
-                    m_hueSatMapDims[d] =
-                        int(c.u32(std::uint64_t(e.valueField) + 4 * std::uint64_t(d)));
-            }
+            // Unusable dimensions leave m_hueSatMapDims empty, and data tags that follow are then
+            // rejected until sound dimensions are read.
+            readHueSatMapDims(c, e, m_hueSatMapDims);
             break;
         case tagProfileHueSatMapData1:
-            m_hueSatMapData1.clear();
             readHueSatMapData(c, e, m_hueSatMapDims, m_hueSatMapData1);
             break;
         case tagProfileHueSatMapData2:
-            m_hueSatMapData2.clear();
             readHueSatMapData(c, e, m_hueSatMapDims, m_hueSatMapData2);
             break;
         case tagProfileToneCurve:
@@ -265,12 +305,15 @@
                                            std::uint32_t count)
 {
     for (std::uint32_t i = 0; i + 1 < count; i += 2) {
-        const double x = c.f32(offset + 4 * std::uint64_t(i));
-        const double y = c.f32(offset + 4 * std::uint64_t(i) + 4);
-        // A NaN has no place in an ordered curve.
-        if (std::isnan(x))
+        const std::uint64_t at = offset + 4 * std::uint64_t(i);
+        double x = 0.0;
+        double y = 0.0;
+        // A point needs two finite numbers. A NaN x has no place in an ordered curve, and an
+        // infinite x or a y that is not finite would spoil the interpolation towards the
+        // neighbouring points. The other points of the tag are still used.
+        if (!readFiniteFloat(c, at, x) || !readFiniteFloat(c, at + 4, y))
             continue;
-        // A repeated x keeps the last y read.
+        // A repeated x keeps the last usable y read; a skipped point replaces nothing.
         m_toneCurve[x] = y;
     }
     m_tonePoints.clear();
